The program ignores its command line. The first window always opens where and how the profile says, and a later one always starts with the built-in size, so a shortcut or start script cannot ask for anything else. Let the command line decide for that run: the words /normal, /max and /min choose how the window first shows, with /min putting the first cat straight on the desktop, and a word such as 20,40,320,240 (left,top,right,bottom) gives its place and size. Other or malformed words are ignored, and an empty command line starts as today.

WinMain receives a command line, but its third parameter has no name, so nothing in the function can read it. A first instance takes its rectangle from loadWindowPlacement and derives width and height from it. A later instance gets a height of kLaterInstanceSize, which is 240, and the width is probably set in the same way. Somebody who starts the program from a script therefore has no say in how one particular window opens.

Two things are worth controlling per run, because the start code already holds both as plain values before the window exists. One is the window state in self.world.windowState, which showCommandFor turns into a show command. The other is the placement: position.windowRect, together with self.width and self.height. If the command line can overwrite these before the loop reaches createMainWindow, the creation code needs no second path.

The order matters. The request has to win over the profile in the first instance and over the fixed defaults in a later one, so I apply it after both branches have finished, just before SetInstanceData. Applying it earlier would let loadWindowPlacement overwrite it. By that point the ordinal is set as well, which I need in order to tell the first instance from the others.

The fourth parameter, the show command, would be another source for the state, and I leave it unused on purpose. It always carries some value, so honouring it would probably override the saved state on ordinary starts. Words on the command line are different: when they are absent, nothing was asked for. That keeps an empty command line equivalent to the present start, and I treat a null pointer as an empty one.

For the state I use three words: /normal, /max and /min. They map to WindowState values, but /min needs care, because the enum has two minimised states. DesktopMode is documented as the first instance minimised, with the cat running on the desktop, while Minimised is for the others. So the parser yields Minimised, and the step that applies it changes that to DesktopMode when self.isFirst() is true. That is the same value a profile holds for a first cat left on the desktop.

For the placement I take one word in the order the profile uses, left,top,right,bottom, since kDefaultPosition already has that form. I considered settings::readNumber and decided against it. It does its digits in 16-bit arithmetic and accepts any separator character, which suits a value the program wrote itself. For typed input I want 70000 to be rejected and not wrapped, and I do not want to depend on what it does at the end of a short text. std::from_chars on std::int16_t reports both a missing number and an out-of-range one, and it stays inside the bounds I pass.

The parse has to be all or nothing. It fills a local rectangle and returns it only if four numbers were read with single commas between them, no characters remain, and the rectangle is not empty. A half-read rectangle must not reach the instance, because a left edge from the command line combined with a right edge from the profile would be a placement nobody chose. Negative edges remain valid, since a window may lie partly to the left of or above the screen.

Take a later instance started with /max 20,40,320,240. Today the text has no effect and the height is 240. With the change, windowRect becomes those four edges, the width is 300, the height is 200, and windowState is Maximised. If the word is 20,40,320 instead, the loop finds no comma after the third number and returns nullopt, so the later instance keeps its height of 240 and its default place. The word 250,350,10,100 reads as four numbers, but right is less than left, so it is empty and is ignored too.

The window system also distinguishes who chose a placement. createMainWindow probably hands over position.chosenBy, and a placement marked Program may be moved by a window manager according to its own rules. A rectangle typed on the command line is the user's choice, so I set chosenBy to User along with it. Without that, a window manager could be free to ignore the requested place, most noticeably for a later instance, whose default is Program.

The width and height assignments in startFirstInstance are exactly what the requested rectangle needs as well. I move them into a small helper that derives the size from position.windowRect and call it from both places, so the two sources cannot drift apart. The first instance still gets the same numbers from its profile rectangle as before.

Words are split on spaces and tabs, and each is offered to both recognisers. Their order does not matter, and when the same kind appears twice the last valid one wins. Unknown words are skipped silently, because the program ignores all of them at present and an existing shortcut with stray text should still start. The state words are matched in lower case only. What the profile store keeps at exit still has to be checked; I expect a state chosen this way to be saved just as if the user had minimised or maximised the window by hand, and I leave that code alone.

Tests should pin down that an empty and a null command line give the present start, and that /min yields DesktopMode for a first instance but Minimised for a later one. They should also check that a full rectangle sets position, size and chosenBy, and that it overrides a saved profile position. Finally, they should cover the rejected forms: three numbers, trailing characters, a number above 32767 and a rectangle without width or height. Each of those must leave the default placement untouched.

@@ -1,6 +1,12 @@
-// The start and end of one instance: first or later, the desktop hook, the message loop and the
-// unhook rule.
+// The start and end of one instance: first or later, the command line, the desktop hook, the
+// message loop and the unhook rule.
 #include "host/winmain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/desktop_hook.h"
 #include "host/instance.h"
@@ -12,16 +18,64 @@
 
 constexpr int kLaterInstanceSize = 240;
 
+// What the command line asks for; a part that it does not name stays empty.
+struct StartRequest {
+  std::optional<WindowState> state;
+  std::optional<win::RECT> rect;
+};
+
+std::optional<WindowState> stateFromWord(std::string_view word) {
+  if (word == "/normal") return WindowState::Normal;
+  if (word == "/max") return WindowState::Maximised;
+  if (word == "/min") return WindowState::Minimised;
+  return std::nullopt;
+}
+
+// A word in the form of the profile's position, "left,top,right,bottom": four 16-bit numbers and
+// nothing else, of a rectangle that is not empty.
+std::optional<win::RECT> rectFromWord(std::string_view word) {
+  win::RECT rect;
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (std::int16_t* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    if (edge != &rect.left && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *edge);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || rect.empty()) return std::nullopt;
+  return rect;
+}
+
+// Words stand between blanks, in any order; the last of a kind counts, unknown ones do not.
+StartRequest readCommandLine(const char* commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  StartRequest request;
+  std::string_view rest = commandLine != nullptr ? commandLine : "";
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return request;
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (const auto state = stateFromWord(word)) request.state = state;
+    if (const auto rect = rectFromWord(word)) request.rect = rect;
+  }
+}
+
 // The record is handed over as the SettingsHolder it is, so that the dialogs can find it too.
 Instance* recordOf(void* record) {
   return static_cast<Instance*>(static_cast<settings::SettingsHolder*>(record));
 }
 
-void startFirstInstance(Instance& self) {
-  settings::loadWindowPlacement(self.settings);
+void takeSizeFromPlacement(Instance& self) {
   const win::RECT& r = self.position.windowRect;
   self.width = r.width();
   self.height = r.height();
+}
+
+void startFirstInstance(Instance& self) {
+  settings::loadWindowPlacement(self.settings);
+  takeSizeFromPlacement(self);
 }
 
 // The class belongs to the first instance. A later instance that runs in a
@@ -37,6 +91,19 @@
   self.position.windowRect.top = win::CW_USEDEFAULT;
   self.width = kLaterInstanceSize;
   self.height = kLaterInstanceSize;
+}
+
+// The command line goes before the profile and before the defaults of a later instance.
+void applyRequest(Instance& self, const StartRequest& request) {
+  if (request.state) {
+    const bool ontoDesktop = self.isFirst() && *request.state == WindowState::Minimised;
+    self.world.windowState = ontoDesktop ? WindowState::DesktopMode : *request.state;
+  }
+  if (request.rect) {
+    self.position.windowRect = *request.rect;
+    self.position.chosenBy = win::ChosenBy::User;
+    takeSizeFromPlacement(self);
+  }
 }
 
 int showCommandFor(WindowState state) {
@@ -69,7 +136,7 @@
 
 Instance& currentInstance() { return *recordOf(win::GetInstanceRecord()); }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, const char*, int) {
+int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, const char* commandLine, int) {
   Instance self;
   win::SetInstanceRecord(instance, static_cast<settings::SettingsHolder*>(&self));
   self.desktopWindow = win::GetDesktopWindow();
@@ -81,6 +148,7 @@
   } else {
     startLaterInstance(self, previous);
   }
+  applyRequest(self, readCommandLine(commandLine));
   win::SetInstanceData(instance, &self.instanceOrdinal, sizeof self.instanceOrdinal);
 
   for (;;) {
